custom_unique returns how often each distinct value occurs, but never which value each count belongs to. A caller can work that out from aux only when aux was sorted in place. A read-only aux is left as it is and a copy is sorted, so nothing the caller holds is in the order of the counts. Please let callers ask for the distinct values as well, with an optional return_values argument that gives the tuple (values, counts), entry for entry. Without it, the result must stay the counts alone, and aux must be treated as it is today.

custom_unique answers one question: how many times each distinct value of a one-dimensional array occurs, in ascending order of the values. It sorts the array, finds the runs of equal neighbours and returns their lengths. The values behind those runs are known at that moment, but they are dropped, and the caller receives bare integers.

With a writeable array this is an inconvenience more than a loss. The sort happens in place, so the caller can add up the counts and index aux at the resulting offsets to recover the values. It is a second pass that relies on a side effect, but it works.

With a read-only array the side effect is gone. custom_unique then calls itself on aux.copy(), sorts that copy and returns only the counts. The caller's array keeps its original order and the sorted copy is released, so nothing in hand lines up with the counts. Take a read-only object array holding "b", "a", "b". The answer today is [1, 2], and the caller still sees "b", "a", "b". Whether the 1 belongs to "a" or to "b" can only be found by sorting again, which is exactly the work the function has just done.

The remedy is an option on the Python function, return_values, false by default. When it is true, the result is the tuple (values, counts). I put the values first because numpy's own unique gives them in that order when it is asked for counts, so the tuple unpacks the way a numpy user expects. For the array above the answer becomes a values array holding "a", "b" beside the counts [1, 2].

I considered returning the sorted array instead, or always returning a pair. The sorted array would still leave each caller to find the run boundaries. Always returning a pair would break code that uses the result as an array today. An option leaves existing calls untouched and is cheap to offer, because both routes through the function already know where each run begins.

The first route handles object arrays of plain strings. It has already written the stable order back into the slots when it starts counting, so the start of a run in that order is also an index into aux. The present loop counts with a separate run variable and needs a final push after the loop when n is positive. I restructure it so that each new run pushes a zero and every element increments the last count. The start of a run is then one explicit place in the loop, and that is where its index can be recorded. The trailing special case also disappears, since an empty array simply never enters the loop.

Walking "a", "b", "b" through both versions shows the same counts. The present loop reaches index 1, sees a different text, pushes 1, resets run, and pushes 2 at the end. The new loop pushes a zero at index 0 and raises it to 1, pushes a second zero at index 1, and raises that one to 2 by the end. Both give [1, 2], and the new one also has the starts 0 and 1.

To turn the starts into values I index aux with them and let numpy do the work. The result is a new object array in which numpy takes the references itself, so I add no manual reference counting next to code that moves raw pointers around. Fancy indexing also copies, so the values do not alias aux and a later write to one does not show in the other. The starts are collected only when the values are wanted, so the existing call does not pay for a second vector.

The second route leaves everything to numpy. It sorts aux with kind="stable", marks each element that differs from its predecessor, and takes the positions of the marks. Those positions, followed by the size, are what numpy.diff turns into counts. For [3, 1, 3, 3] the sorted array is [1, 3, 3, 3], the positions are [0, 1], the concatenated array is [0, 1, 4] and the counts are [1, 3]. Indexing the sorted aux with the same positions gives [1, 3], so the values need one more operation and no new comparison. The dtype of aux carries over to the values.

NaN deserves a word, because this route compares with !=. In a float array a NaN differs from another NaN, so each one already forms its own run with a count of 1. The values follow that rule and contain one NaN per such run. Merging them would change the counts, which must stay as they are, so I say it in the docstring and do not change it.

Both routes need to return one or two objects, so I use a small struct, Distinct, whose values member stays null when it was not asked for. The choice between the routes, together with the read-only copy, moves into one helper that takes the flag. That matters for the read-only case: the values must be taken from the copy that was sorted, before it is released, and passing the flag through the recursive call does exactly that.

The C++ function custom_unique(py::handle aux) is declared in the module's header for use by the other classes, so its signature and result have to stay. It becomes a thin call that asks for no values and returns the counts. Only the Python-visible function gains the parameter, and its default keeps a call with aux alone returning the plain counts array.

One ordering detail is worth getting right. The flag can be any Python object, and its truth test may raise, for example when someone passes an array of several elements. I read it before anything else, so such a mistake raises while aux is still in its original order rather than after the sort has rewritten it.

A test should pin down the read-only object array above, checking both the tuple and that aux is unchanged, and the same strings in a writeable array, which must end up sorted. It should also cover the numeric example through the numpy route, an empty array, which gives two empty arrays, and a float array with two NaNs, where values and counts must have equal length. Finally, a call without return_values should still return a plain array equal to the counts in the tuple.

@@ -1,5 +1,6 @@
-// Module functions: distinct counts, missing-text blanking, batch arithmetic,
-// ASCII filtering, and the native cleaning of a block of text columns.
+// Module functions: distinct values and their counts, missing-text blanking,
+// batch arithmetic, ASCII filtering, and the native cleaning of a block of
+// text columns.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -54,9 +55,24 @@
 
 // --- custom_unique ---------------------------------------------------------
 
+// The distinct values of an array, in ascending order: how often each occurs
+// and, when asked for, the values themselves, entry for entry.
+struct Distinct {
+    py::object counts;
+    py::object values;  // null: not asked for
+};
+
+py::array_t<int64_t> int64_array(const std::vector<int64_t> &items) {
+    py::array_t<int64_t> out(static_cast<py::ssize_t>(items.size()));
+    std::copy(items.begin(), items.end(), out.mutable_data());
+    return out;
+}
+
 // Stable in-place sort of an object array of str, by code point order (which
-// UTF-8 byte order preserves), then the lengths of the runs of equal texts.
-std::optional<py::object> unique_counts_of_strings(py::handle aux) {
+// UTF-8 byte order preserves), then the runs of equal texts: their lengths
+// and, `with_values`, the first text of each. Nothing (and aux untouched) for
+// any other array.
+std::optional<Distinct> distinct_strings(py::handle aux, bool with_values) {
     auto gated = np::gate<np::Objects>(aux, 1);
     if (!gated || !gated->writeable()) return std::nullopt;
     py::array arr = *gated;
@@ -82,21 +98,24 @@
     for (Py_ssize_t i = 0; i < n; ++i) slots.set(i, sorted[i]);  // a permutation: references unchanged
 
     std::vector<int64_t> counts;
-    Py_ssize_t run = 0;
+    std::vector<int64_t> starts;  // where each run starts in the sorted aux; filled for the values only
     for (Py_ssize_t i = 0; i < n; ++i) {
-        if (i > 0 && text(order[i]) != text(order[i - 1])) {
-            counts.push_back(run);
-            run = 0;
+        if (i == 0 || text(order[i]) != text(order[i - 1])) {
+            counts.push_back(0);
+            if (with_values) starts.push_back(i);
         }
-        ++run;
-    }
-    if (n > 0) counts.push_back(run);
-    py::array_t<int64_t> out(static_cast<py::ssize_t>(counts.size()));
-    std::copy(counts.begin(), counts.end(), out.mutable_data());
-    return py::object(std::move(out));
-}
-
-py::object custom_unique_numpy(py::handle aux) {
+        ++counts.back();
+    }
+    Distinct found;
+    found.counts = int64_array(counts);
+    // numpy's own indexing: a new object array with its own references.
+    if (with_values) found.values = aux[int64_array(starts)];
+    return found;
+}
+
+// The same through numpy, for any other array: sorted in place, then cut
+// wherever a value differs from the one before it.
+Distinct distinct_numpy(py::handle aux, bool with_values) {
     py::object numpy = module_global("np"_id);
     aux.attr("sort"_id)(py::arg("kind") = "stable");
     py::object mask = numpy.attr("empty"_id)(aux.attr("shape"_id), py::arg("dtype") = numpy.attr("bool_"_id));
@@ -104,11 +123,34 @@
     py::object tail = aux[py::slice(py::int_(1), py::none(), py::none())];
     py::object head = aux[py::slice(py::none(), py::int_(-1), py::none())];
     mask[py::slice(py::int_(1), py::none(), py::none())] = rich_compare(tail, head, Py_NE);
+    // Where each distinct value first stands in the sorted aux.
     py::tuple positions = numpy.attr("nonzero"_id)(mask);
     py::list size;
     size.append(mask.attr("size"_id));
     py::object idx = numpy.attr("concatenate"_id)(positions + py::make_tuple(size));
-    return numpy.attr("diff"_id)(idx);
+    Distinct found;
+    found.counts = numpy.attr("diff"_id)(idx);
+    if (with_values) found.values = aux[positions];
+    return found;
+}
+
+// Sorts aux in place; a read-only array in a copy of it (the counts are the
+// same), whose order the caller never sees: the values come from that copy.
+Distinct distinct_of(py::handle aux, bool with_values) {
+    if (py::isinstance<py::array>(aux) && !py::reinterpret_borrow<py::array>(aux).writeable())
+        return distinct_of(py::object(aux.attr("copy"_id)()), with_values);
+    if (auto found = distinct_strings(aux, with_values)) return *found;
+    return distinct_numpy(aux, with_values);
+}
+
+// What the Python function answers: the counts alone, or (values, counts) in
+// the order numpy's unique gives them.
+py::object unique_answer(py::handle aux, py::handle return_values) {
+    // Read before the sort: a flag whose truth test raises leaves aux as it was.
+    const bool with_values = truthy(return_values);
+    Distinct found = distinct_of(aux, with_values);
+    if (!with_values) return found.counts;
+    return py::make_tuple(found.values, found.counts);
 }
 
 // --- replace_nan and batches --------------------------------------------------
@@ -252,11 +294,7 @@
 }  // namespace
 
 py::object custom_unique(py::handle aux) {
-    // Sorted in place; a read-only array in a copy of it (the counts are the same).
-    if (py::isinstance<py::array>(aux) && !py::reinterpret_borrow<py::array>(aux).writeable())
-        return custom_unique(py::object(aux.attr("copy"_id)()));
-    if (auto counts = unique_counts_of_strings(aux)) return *counts;
-    return custom_unique_numpy(aux);
+    return distinct_of(aux, false).counts;
 }
 
 py::object replace_unicode_of(py::handle text) {
@@ -304,16 +342,31 @@
 }
 
 void def_functions(py::module_ &m) {
-    def(m, "custom_unique", {"aux"}, [](py::handle aux) { return custom_unique(aux); })
+    def(m, "custom_unique", {"aux", "return_values"_p = false}, unique_answer)
         .doc(R"(How often each distinct value of a one-dimensional array occurs.
 
 Sorts ``aux`` in place (one stable sort) rather than copying it, so long text
 columns fit in memory; a read-only ``aux`` is left as it is and a copy sorted.
+
+Parameters
+----------
+aux : numpy.ndarray
+    The one-dimensional array whose values are counted.
+return_values : bool, default=False
+    Also return the distinct values, which a read-only ``aux`` does not show
+    in the order of the counts.
 
 Returns
 -------
 numpy.ndarray
-    Integer counts, in ascending order of the values.)");
+    Integer counts, in ascending order of the values. With ``return_values``,
+    the tuple ``(values, counts)`` instead: ``values`` is a new array of the
+    dtype of ``aux``, and ``counts[i]`` is how often ``values[i]`` occurs.
+
+Notes
+-----
+Values are told apart with ``!=``, so each NaN of a float array is a value of
+its own, with a count of 1.)");
     def(m, "replace_nan", {"column"}, [](py::handle column) { return replace_nan(column); })
         .doc(R"(Turn a column of text into strings with the missing values blanked.
 
